The table-driven split test checks each text only by walking straight forward and straight backward. It does not check that the tokenizer can turn round between the pieces of those same texts, although the walk has to keep its place when the direction changes. For each table case, please also check turns between neighbouring pieces from both ends, and tell an empty piece apart from a finished walk.

For each SplitCase, the loop compares WalkForward with c.expected and WalkBackward with the reversed list. Both comparisons cover a walk that keeps one direction, so no table entry exercises Next directly after Previous, or the reverse. That is a separate path in CStringTokenizer. Its position lies just past the piece when walking forward and just before it when walking backward, so a turn has to convert one into the other using the remembered piece length. Empty pieces at either end of the text are where an off-by-one in that conversion would most likely show.

The expected pieces are already in the table, so I reuse them instead of writing out more sequences by hand. ExpectTurnsBetweenNeighbours takes a SplitCase and visits each pair of neighbouring pieces. After First it steps Next, Previous, Next across each pair, which leaves it on the right-hand piece, ready for the next pair. After Last it does the mirror image with Previous, Next, Previous. I considered a third helper that returns Tokens, to match the existing comparisons, but a loop that runs until IsDone could go on forever if a faulty turn kept returning to the same piece. Bounding both loops by c.expected.size() makes such a fault a plain failure.

Comparing the token alone is not enough. The tokenizer leaves "" in the token when a walk ends, and an empty piece is also "". ExpectPiece therefore checks that IsDone is false as well as comparing the text. Without that check, a turn that wrongly ended the walk next to an empty piece could pass unnoticed.

Take ";a" with separator ';', whose pieces are "" and "a". The present lines only compare the straight walks, "" then "a" and "a" then "". With the turns, the forward part expects "a", "", "a" after First, and the backward part expects "", "a", "" after Last, with the walk unfinished at all six steps. For an empty text, c.expected is empty and neither loop body runs: the first condition is 1 < 0, and the second compares 0 > 1 before its decrement can matter. A text with a single piece has no neighbours, so it makes no turns either, and the straight walks remain its only checks.

The backward loop uses right-- > 1 because the index is unsigned, and starting from size() - 1 would wrap for an empty list. For three pieces it visits 2 and then 1, so right - 1 is always a valid index. Since the comparisons now sit inside a helper, a failure would report the helper's line and not the case, so a SCOPED_TRACE puts the quoted text into the message. The tokenizer's documented contract already promises to turn round at the current piece, so these checks need no change in the class, and the two existing comparisons stay as they are.

@@ -54,6 +54,43 @@
     char separator;
     Tokens expected;
 };
+
+// A finished walk also leaves "" in the token, so the text alone cannot vouch for an empty piece.
+void ExpectPiece(const CStringTokenizer& tokenizer, const CCharString& token, const std::string& piece)
+{
+    EXPECT_FALSE(tokenizer.IsDone());
+    EXPECT_EQ(token.GetString(), piece);
+}
+
+// Crosses each pair of neighbouring pieces three times, so that the walk turns round on both of
+// them. The expected pieces bound the loops, so a faulty turn cannot keep them running.
+void ExpectTurnsBetweenNeighbours(const SplitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    CCharString token;
+    const CCharString source(c.text);
+    CStringTokenizer tokenizer(token, source, c.separator);
+    tokenizer.First();
+    for (std::size_t right = 1; right < c.expected.size(); ++right)
+    {
+        tokenizer.Next();
+        ExpectPiece(tokenizer, token, c.expected[right]);
+        tokenizer.Previous();
+        ExpectPiece(tokenizer, token, c.expected[right - 1]);
+        tokenizer.Next();
+        ExpectPiece(tokenizer, token, c.expected[right]);
+    }
+    tokenizer.Last();
+    for (std::size_t right = c.expected.size(); right-- > 1;)
+    {
+        tokenizer.Previous();
+        ExpectPiece(tokenizer, token, c.expected[right - 1]);
+        tokenizer.Next();
+        ExpectPiece(tokenizer, token, c.expected[right]);
+        tokenizer.Previous();
+        ExpectPiece(tokenizer, token, c.expected[right - 1]);
+    }
+}
 
 TEST(CStringTokenizerTest, SplitsIntoUntrimmedPiecesBothWays)
 {
@@ -79,6 +116,7 @@
         Tokens reversed = c.expected;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(WalkBackward(c.text, c.separator), reversed) << "\"" << c.text << "\"";
+        ExpectTurnsBetweenNeighbours(c);
     }
 }
 
